The job verdict tests let a cycle that reads the clipboard at the wrong moment pass: replacing the clipboard's verdict after the job goes unnoticed, and reading the clipboard at the job's start is not tested. Both should fail, because that timing is promised behaviour.

The check under the comment "The clipboard is not watched" puts the matching SHA1 digest on the clipboard, runs Drain() and then expects only that View.Verdicts still has 2 entries. That count cannot show what the comment claims. A cycle that did react to the clipboard would show its verdicts again, with the clipboard's line replaced, and the list would still have 2 entries.

Take the second line as "✘ does NOT match the digest on the clipboard", which is presumably what the job leaves there. After the change of clipboard, a watching cycle would turn it into "✔ matches the digest on the clipboard". The present expectation compares 2 with 2 and passes. If I keep a copy of the lines from before the change and compare the whole list, the two texts differ and the check fails. I also compare VerdictCalls() before and after, because showing identical lines a second time leaves the list equal but is still a reaction. Repeating the two literal lines would work too, but a copy states directly that nothing changes.

The other half of the timing is that the clipboard is read when the job ends, not when it starts. JobCycle.h promises this for AskForVerdicts. The Hash helper probably does not suit a test of it, since it seems to start the job and wait in one call, which leaves no moment to change the clipboard in between. So the new test calls CommandLineIntake itself, with the digest of "something else" on the clipboard, and puts the right digest there while the job is under way. A cycle that read the clipboard at the start would show a mismatch, whereas one that reads it at the end shows the single match line.

This needs no sleep and has no race. The completion notice is a posted event, so JobUnderWay() stays true until the event loop runs, however quickly the worker finishes. I assert it before changing the clipboard, so that the test cannot lose its point silently. The file has no sidecar beside it, so the clipboard's line is the only one expected. One limit remains in the first check: Drain() handles only events already posted, so a cycle that polled the clipboard on a slow timer would still escape it.

@@ -41,10 +41,14 @@
   EXPECT_TRUE(View.Boxes.empty());
   EXPECT_FALSE(LogExists());
 
-  // The clipboard is not watched: a later change shows nothing.
+  // The clipboard is not watched: a later change shows nothing, neither
+  // another verdict in place of the old one nor the same ones once more.
+  const std::vector<std::string> Before = View.Verdicts;
+  const size_t CallsBefore = VerdictCalls();
   View.Clipboard = OracleDigest("SHA1", kContent);
   Drain();
-  EXPECT_EQ(View.Verdicts.size(), 2u);
+  EXPECT_EQ(View.Verdicts, Before);
+  EXPECT_EQ(VerdictCalls(), CallsBefore);
 
   // The next job clears them at its start; its own clipboard verdict follows.
   const std::string Other = MakeFile("other.bin", kContent);
@@ -54,6 +58,18 @@
   const auto Started =
       std::find(View.Calls.begin(), View.Calls.end(), "Text LabeledEdit_Hash=please wait...");
   EXPECT_TRUE(Cleared < Started);
+  EXPECT_EQ(View.Verdicts, (std::vector<std::string>{"\u2714 matches the digest on the clipboard"}));
+}
+
+// What the clipboard holds when the job starts does not count.
+TEST_F(JobVerdictsTest, TheClipboardIsReadAtTheJobsEndNotAtItsStart) {
+  const std::string File = MakeFile("disc.iso", kContent);
+  View.Clipboard = OracleDigest("SHA1", "something else");
+  Cycle->CommandLineIntake({File});
+  // The completion notice waits for the event loop, so the job still exists.
+  ASSERT_TRUE(Cycle->JobUnderWay());
+  View.Clipboard = OracleDigest("SHA1", kContent);
+  ASSERT_TRUE(WaitForJobsToEnd() && WaitUntil([this] { return !Cycle->LookingForSidecar(); }));
   EXPECT_EQ(View.Verdicts, (std::vector<std::string>{"\u2714 matches the digest on the clipboard"}));
 }
 
